The question after a fault does not get through the terminal reliably in either direction. When a signal interrupts the output, or the terminal takes only part of it, the rest of the message is lost. An answer is then still awaited, even to a question that the terminal refused. On the way back, a zero byte in what the user types counts as the end of input, so the question is given up, or the rest of the same line is taken as the next answer. We want the text written whole, no answer awaited where it cannot be, and only a real end of input treated as one.

AskYesNo decides whether a run goes on after a fault, so both halves of the exchange matter: the user has to see the question, and the answer has to be the one that the user gave. The exception reporter passes its message through this function with the caption "Exception error", which makes that text probably the only explanation the user gets. Both halves have a weakness today, and both come from throwing away what the system call reports.

On the output side, Write hands each encoded piece to write() once and stores the result in a variable marked [[maybe_unused]]. POSIX allows write() to take fewer bytes than it was given, and to fail with EINTR when a signal handler runs before anything was transferred. A terminal whose output is held up is a place where both can happen. If a piece has 200 bytes and write() returns 80, the remaining 120 bytes never appear. If it returns -1 with EINTR, the whole piece is missing. ReadByte already repeats a read() that fails with EINTR, so the file expects such signals, but only in one direction.

The ignored result has a second consequence. If write() fails for good, AskYesNo still calls ReadAnswer, which prints its prompt, ignores that result too, and waits for a line. In practice a terminal that refuses output often refuses input as well, so the wait may end at once, but nothing in this code ensures it. Waiting for an answer to a question that did not reach the terminal is wrong, and nobodyAnswered is exactly the result for that situation.

On the input side, ReadByte returns '\0' both for the end of input and for a zero byte that was really read. A terminal can deliver such a byte, for instance for Ctrl-@. ReadLine cannot tell the two apart, and so neither can ReadAnswer. If the user types Ctrl-@ and Enter, ReadAnswer sees '\0' and returns nobodyAnswered, which is 0, although somebody is sitting there and could be asked again.

The worse case is a zero byte in the middle of a line. Take the bytes x, '\0', y, '\n'. Today ReadLine reads x, then '\0', stops there and returns 'x'. ReadAnswer does not recognise 'x' and prompts again, and the next ReadLine picks up y and '\n' from the same line. The result is answerYes, which is 6, for a line that starts with x. With the new code ReadLine goes on to '\n', gives 'x', and the following prompt waits for a new line. For '\0' followed by '\n', the first byte matches no case and the question is repeated.

For the output I put the loop into a helper, WriteBytes, which advances by the number of bytes taken, tries again after EINTR and returns false on any other failure. It also treats a result of 0 as a failure, because repeating that could spin forever. Write keeps using ForEachEncodedPiece, so it still allocates nothing, which matters when the fault is that memory is used up. The sink has no way to stop ForEachEncodedPiece early, so Write remembers a failure in isWritten, and the remaining pieces are encoded but not written.

For the input, the end has to travel separately from the byte. I could widen the return type to int and use -1, as getc does, but then a char with a negative value needs a cast to stay distinct from the marker. A bool result with the byte in a reference parameter avoids that, and it matches Write, which now also returns false when the terminal is of no further use. ReadAnswer then becomes a loop that runs as long as the prompt can be written and a line can be read, and returns nobodyAnswered after it.

One existing behaviour should stay: if the input ends after a first byte but before '\n', that byte still counts. A y followed by the end of input gives answerYes today, and ReadLine keeps doing so, because it returns false only when the very first ReadByte fails. The case labels for y, Y, n and N are not touched either. In AskYesNo the descriptor is still closed on the new path, since a refused message merely leaves answer at nobodyAnswered.

Callers notice two differences. A line that begins with a zero byte leads to another prompt instead of 0, and a terminal that refuses the text gives 0 without waiting for input. The second fits the contract in the header, where anything but the two answers means that nobody could be asked. The signature and the values do not change, so no caller has to be adapted.

A test on a pseudo-terminal should send x, '\0', y, '\n' and then n, '\n', and expect answerNo; the present code returns answerYes for that. A second one should send '\0', '\n' and then y, '\n', and expect answerYes instead of 0. A plain end of input has to keep giving neither answer. Partial writes are harder to provoke reliably, because they depend on the terminal's buffer and on the moment of the signal. A long message with a slow reader and a handler installed without SA_RESTART is probably the closest approach, and I would add it only if it proves stable.

@@ -18,44 +18,62 @@
 constexpr int nobodyAnswered = 0;
 constexpr int faultStatus = 3;
 
-void Write(int terminal, const wchar_t* text) {
-    ForEachEncodedPiece(text, [terminal](const char* bytes, std::size_t count) {
-        [[maybe_unused]] const ssize_t written = write(terminal, bytes, count);
-    });
+// Writes all the bytes, also where the terminal takes them in parts or a signal interrupts; false when it
+// refuses them.
+bool WriteBytes(int terminal, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(terminal, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The next byte that the user typed; 0 at the end of input.
-char ReadByte(int terminal) {
-    char byte;
+// False when the terminal did not take the whole text.
+bool Write(int terminal, const wchar_t* text) {
+    bool isWritten = true;
+    ForEachEncodedPiece(text, [terminal, &isWritten](const char* bytes, std::size_t count) {
+        isWritten = isWritten && WriteBytes(terminal, bytes, count);
+    });
+    return isWritten;
+}
+
+// Reads the next byte that the user typed, which may be 0; false at the end of input.
+bool ReadByte(int terminal, char& byte) {
     ssize_t count;
     do
         count = read(terminal, &byte, 1);
     while (count == -1 && errno == EINTR);
-    return count == 1 ? byte : '\0';
+    return count == 1;
 }
 
-// Reads one line and returns its first byte; 0 at the end of input, "\n" for an empty line.
-char ReadLine(int terminal) {
-    const char first = ReadByte(terminal);
-    for (char byte = first; byte != '\n' && byte != '\0';)
-        byte = ReadByte(terminal);
-    return first;
+// Reads one line and tells its first byte, "\n" for an empty line; false when the input ends before it.
+bool ReadLine(int terminal, char& first) {
+    if (!ReadByte(terminal, first))
+        return false;
+    char byte = first;
+    while (byte != '\n' && ReadByte(terminal, byte))
+        continue;
+    return true;
 }
 
 int ReadAnswer(int terminal) {
-    for (;;) {
-        Write(terminal, L" [y/n] ");
-        switch (ReadLine(terminal)) {
+    char first = '\0';
+    while (Write(terminal, L" [y/n] ") && ReadLine(terminal, first)) {
+        switch (first) {
         case 'y':
         case 'Y':
             return answerYes;
         case 'n':
         case 'N':
             return answerNo;
-        case '\0':
-            return nobodyAnswered;
         }
     }
+    return nobodyAnswered;
 }
 
 bool AbortIsHandled() {
@@ -75,9 +93,12 @@
         return nobodyAnswered;
     int answer = nobodyAnswered;
     if (tcgetpgrp(terminal) == getpgrp()) {
+        // No answer is awaited to a question that did not reach the terminal.
+        bool isShown = true;
         for (const wchar_t* part : {L"\n", caption, L"\n", text})
-            Write(terminal, part);
-        answer = ReadAnswer(terminal);
+            isShown = isShown && Write(terminal, part);
+        if (isShown)
+            answer = ReadAnswer(terminal);
     }
     close(terminal);
     return answer;
